The frequency shifter's bench has only a settled 100 Hz preset and a worst case that combines a moving downward shift, the high-pass cut and a partial mix. When the worst case gets slower, nothing shows whether the moving shift or the cut is responsible. Please time a moving shift without the cut and a settled downward shift with the cut as separate presets, leaving the existing two presets' settings unchanged.

The row for `vnt.freqshift` has two presets of its own. "active" sets `R::hz` to 100 and `R::spread` to 0.5 and has no per-block hook. "worst" sets -300 Hz, the same spread, `R::fold` at 1 and `R::mix` at 0.7, and its lambda writes a new shift before every block. Between the two, the sign of the shift, its movement, the fold setting and the mix all change at once. If "worst" slows down while "active" holds, the figures cannot say whether the shift smoothing or the high-pass is to blame.

I want two presets in between. "glide" keeps the values of "active" and only adds movement, so its distance from "active" is the price of a moving shift. "cut" takes the downward shift and fold setting of "worst" but has no hook, so the shift stays settled while the high-pass runs. I could instead split "worst" and drop the combined case, but a module's row is meant to include a worst case, and its past figures are only comparable if its settings stay put. I leave the 0.7 mix to "worst" alone, because the mix is probably a small per-sample cost and a preset for it would say little.

Both "glide" and "worst" need a shift that alternates by block, so I move that logic into `alternateShift`, which takes the odd-block and even-block values and returns the hook. A second copy of the lambda would differ only in two numbers. The helper can return a `std::function` because `Preset::beforeBlock` already has that type, and the bench header brings in what it needs. The parity test stays as it is. For "worst", block 0 still gets -250 Hz and block 1 still gets -300 Hz. For "glide", block 0 gets 150 Hz and block 1 gets 100 Hz, where today no preset moves an upward shift at all. "cut" stays at -300 Hz on both blocks.

The order of the two arguments matters at the start. Preset values are written before `prepare`, and `prepare` ends by snapping smoothers to the current values. The block index starts at 0, which is even, so the even value has to differ from the prepared one if the first block is to move. "glide" is prepared at 100 Hz and moves to 150 Hz first, just as "worst" is prepared at -300 Hz and moves to -250 Hz first. I also avoid claiming that the shift never settles, since with a long block the smoother may arrive before the block ends; what holds is that each block begins with a new target.

The comment at the top of the file speaks of two module presets, so it has to describe the new set. Anyone running this bench gets two more timed entries for the module, and the run takes correspondingly longer. There is no output to assert here, but a check of the hook should pin down the values for blocks 0 and 1 in "worst", because those must not change.

@@ -1,8 +1,9 @@
 /*
  * Times the frequency shifter against a float Hilbert shifter built from JUCE IIR filters. The
  * peer takes the first all-pass family of the module's own coefficients, so both sides build the
- * same quadrature network and only the arithmetic differs. Its two module presets run the shifter
- * settled at 100 Hz and with a shift that changes every block.
+ * same quadrature network and only the arithmetic differs. The module presets run the shifter
+ * settled at 100 Hz, then with a moving shift and with the high-pass cut each on its own, and
+ * last with both at once, so that a slower worst case can be traced to one of them.
  */
 #include "bench/effects/EffectsBench.h"
 #include "effects/FreqShifter.h"
@@ -80,15 +81,28 @@
 
     using R = FreqShifter::Row;
 
-    // In "worst" the shift alternates every block: odd blocks get -300 Hz and even blocks -250 Hz,
-    // so the shift never settles.
+    // A preset hook that gives odd blocks oddHz and even blocks evenHz, so each block starts with
+    // a new target for the shift. Block 0 is even: a preset prepared at oddHz moves from the
+    // first block on.
+    std::function<void (Module&, int, int)> alternateShift (float oddHz, float evenHz)
+    {
+        return [oddHz, evenHz] (Module& m, int block, int)
+        {
+            m.setValue (R::hz, (block & 1) != 0 ? oddHz : evenHz);
+        };
+    }
+
     const BenchRow row ({
         "vnt.freqshift",
         {
             { "active", { { R::hz, 100.0f }, { R::spread, 0.5f } }, {} },
+            // "active" with a moving shift: the difference is what the glide costs.
+            { "glide", { { R::hz, 100.0f }, { R::spread, 0.5f } }, alternateShift (100.0f, 150.0f) },
+            // A settled downward shift: the cut high-pass runs, but its corner has no glide to follow.
+            { "cut", { { R::hz, -300.0f }, { R::spread, 0.5f }, { R::fold, 1.0f } }, {} },
             // A shift gliding every block with the cut high-pass fading in: everything runs.
             { "worst", { { R::hz, -300.0f }, { R::spread, 0.5f }, { R::fold, 1.0f }, { R::mix, 0.7f } },
-              [] (Module& m, int block, int) { m.setValue (R::hz, (block & 1) != 0 ? -300.0f : -250.0f); } },
+              alternateShift (-300.0f, -250.0f) },
         },
         { { "juce::dsp::IIR Hilbert shifter", runJuceHilbert } },
     });
